When the loaded save is opened through a symbolic link, only the folder holding the link is watched. If the game deletes the real file and later writes it anew in another folder, the window can miss it. Such a save should be followed like a directly opened one.

followFolders derives a single folder from shownPath_, climbs to the nearest one that exists, and makes it the only directory in watcher_. If shownPath_ is a symbolic link, that is the folder of the link. Deleting and recreating the target does not touch this folder, so no directoryChanged comes from it. A file watch cannot help either, because it follows the file it was set on, and that file is gone. Once the deletion has been dealt with, the new file probably goes unnoticed.

Take /home/u/game.sav as a link to /data/saves/game.sav, with both folders present. At present the watched directories are just /home/u. With the new lines they are /home/u and /data/saves, so the recreated file shows up as a change in /data/saves. For a plain file /data/saves/game.sav, symLinkTarget is empty after the first step, and the result is /data/saves alone, as now.

disk::FullPath looks like the obvious tool, but it resolves links only as far as the path exists, so it probably loses the target's folder just when the target is deleted. QFileInfo::symLinkTarget reads the link itself and also works when it dangles. It takes one step at a time, so I loop, which also covers a link to a link. Links can form a circle, so the loop stops after 40 paths. The climb to an existing folder becomes a helper applied to each path, so a target whose folder was deleted is handled the same way as before. The link's own folder stays watched, because the link may be pointed elsewhere.

Two paths may share a folder, so duplicates are dropped. With several folders, comparing whole lists would depend on the order in which watcher_ returns them, so I remove the folders no longer wanted and add the missing ones. A test should open a save through a link into another folder, delete the target, wait for gone(), write it again and expect settled(). A circular link should simply return.

@@ -38,21 +38,37 @@
     return std::exchange(read_, {});
 }
 
-void SaveWatcher::followFolders()
+// The folder of file, or the nearest folder above it that still exists.
+static QString NearestFolder(const QString& file)
 {
-    QString folder = QFileInfo(shownPath_).absolutePath();
+    QString folder = QFileInfo(file).absolutePath();
     while (!QFileInfo(folder).isDir()) {
         const QString above = QFileInfo(folder).absolutePath();
         if (above == folder)
             break;
         folder = above;
     }
-    const QStringList folders = watcher_.directories();
-    if (folders != QStringList{folder}) {
-        if (!folders.isEmpty())
-            watcher_.removePaths(folders);
-        watcher_.addPath(folder);
+    return folder;
+}
+
+void SaveWatcher::followFolders()
+{
+    // A save behind a symbolic link is written anew in the folder of the link's target: watch the
+    // folders of both, and of links between them (40 paths at most: links may run in a circle).
+    QStringList folders;
+    QString file = shownPath_;
+    for (int paths = 0; paths < 40 && !file.isEmpty(); ++paths) {
+        folders << NearestFolder(file);
+        file = QFileInfo(file).symLinkTarget();
     }
+    folders.removeDuplicates();
+    const QStringList watched = watcher_.directories();
+    for (const QString& folder : watched)
+        if (!folders.contains(folder))
+            watcher_.removePath(folder);
+    for (const QString& folder : std::as_const(folders))
+        if (!watched.contains(folder))
+            watcher_.addPath(folder);
     // A watch follows the file it was set on, which a rename replaces: watch the path anew.
     if (!watcher_.files().isEmpty())
         watcher_.removePaths(watcher_.files());
